The rows of the typing table that check the century of a two-digit year all run with one and the same today, 25 Dec 2026. A form that cut the centuries at a fixed year would pass them as well. I'd like a typing case to be able to name its own today, with rows for a day in the 1990s and for the first day of 2000, and a failing case should say which day it ran on. Please also check that the same typed date changes century as today moves past the fifty-year mark.

The rule that the table comment states is relative: with a two-digit year, the century nearer to today is taken. The rows check that rule from a single point, because `TypingCase` has no way to say what today is and the comment ties the century rows to 25 Dec 2026. The expected values are right, but they cannot tell a form that reads the clock from one that has the cut built in.

The two boundary rows show this best. Typing `251276` stores `19761225` and typing `241276` stores `20761224`. A form that sent everything from 25 Dec 76 onwards to the 1900s and everything earlier to the 2000s, without looking at the clock, would satisfy both. It would also satisfy the neighbouring row that turns `05feb27` into `20270205`. Only a second today can separate the two behaviours.

I therefore give `TypingCase` one more member, `today`, a pointer to a `ClockReading` that is null by default. It goes last, after `last_key`, so the present rows stay valid aggregate initializers without being touched, and they keep running on the fixture's day. A null pointer for "nothing special" also follows the table's own habit, since `picture` uses `nullptr` for no picture.

A separate fixture per day would be the other obvious route. It would need its own table and its own copy of the test body, or a template over both, for a difference of one setting. Keeping the day in the row puts it beside the typed text and the expected date, where a reader can do the arithmetic. The test body needs one conditional call to `clock_set_fixed`.

That call has to come early. `FormTest::SetUp` fixes the clock at `kToday` before the body runs, so the row's day must replace it there, and I do this straight after `GetParam()`, before any variable is seeded. The toolkit probably asks for the date when a field is stored, but with the call in this place it does not matter if it asks sooner. `TearDown` already passes `nullptr` to `clock_set_fixed`, so no row leaks its day into the next test.

Lifetime deserves some care, because `clock_set_fixed` takes a pointer and its declaration does not promise a copy. The days named by the rows are namespace constants, and the cases of the separate test are `static`, so each reading outlives both the body and `TearDown`.

The first new day is 15 Jun 1998, which I call `kMid1998`. Under it, `150648` must give `19480615`, exactly fifty years back, and `140648` must give `20480614`. The most telling row repeats an input the table already has: `241276` gives `20761224` on the fixture's day, but on 15 Jun 1998 the year 1976 is about 22 years back and 2076 about 78 ahead, so the row expects `19761224`. A fixed cut cannot produce both results.

The second day is 1 Jan 2000, `kNewYear2000`, where yesterday lies in the other century. There `311299` must store `19991231` and `010100` must store `20000101`. The boundary also falls on a change of year: `010150` goes back to `19500101`, while `311249`, one day earlier in the calendar, goes ahead to `20491231`.

I chose the boundary days with leap days in mind. Fifty years can be measured by the calendar or by counting days, and the two may disagree by a day. For 15 Jun 1998 the span back to 1948 is 18262 days and the span ahead to 2048 is 18263, so both readings choose 1948, and both choose 2048 for the day before. The same holds for 1 Jan 2000. On a day such as 15 Jun 1993 the day count would favour the later century, and the stated rule does not settle that question, so I stay away from it.

Some rows must show that today does not matter. With `DD/MM/YYYY` or `DD/MM/CCYY` the typed century has to stand, so 1926 is the useful year: in 1998 the nearest reading of 26 is 2026, and a form that guessed anyway would be caught. For the same reason `19260401` passed over with Enter must stay as it is, and `0205` typed over it must give `19260502`, because the comment says that an old value matters while its year is kept. When the year is retyped, the old century must go: `010749` over `20260401` gives `19490701`.

The table moves the typed date around a fixed day, so I also want one test that holds the typing still and moves the day. `010150` is read on 31 Dec 1999, 1 Jan 2000 and 2 Jan 2000, and it must store `19500101`, `19500101` and `20500101`. The loop calls `SetUp` for a fresh form each time, and it sets the clock afterwards because `SetUp` puts `kToday` back. Each pass has its own blank date and a `SCOPED_TRACE` with the name of the case.

Lastly, a failure has to be readable. `PrintTo` writes only the name of the case, which is no longer enough once the result depends on the day, so it adds the day whenever a row sets one. The table comment must change too, since 25 Dec 2026 becomes the default instead of the only day. I include `platform/clock.h` directly because the file now names `ClockReading` itself, even though the fixture header already brings it in. The new rows go at the end of the table, so the existing ones keep their positions.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "tests/toolkit/g4_fixture.h"
 #include "toolkit/field_pool.h"
@@ -37,11 +38,19 @@
   // A row without an ending key still expects key::enter, because filling the last position of the
   // last field ends the read as Enter does.
   int last_key;
+  // The day the row takes as today; nullptr leaves the fixture's. The clock is given this pointer,
+  // so it has to name something that lasts as long as the program.
+  const ClockReading* today = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // TypingCase. Without it a failing parameter is printed as raw bytes.
-void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TypingCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.today) {
+    *os << " (today is " << c.today->year << '-' << c.today->month << '-' << c.today->day << ')';
+  }
+}
 
 // Brings each kind to text so that one string column can hold the expected value of them all. An
 // unknown kind gives "?", which no row expects, so a mistyped letter fails.
@@ -74,7 +83,14 @@
   return -1;
 }
 
-// The rows on centuries depend on today being 25 Dec 2026. With a two-digit year the nearer
+// Other days for the rows on centuries, which would pass with a fixed cut between the centuries if
+// they all ran on one day. From both days the way back over fifty years is shorter by a leap day
+// than the way ahead, as it is from the fixture's day, so counting days and counting years agree on
+// the nearer century.
+constexpr ClockReading kMid1998{1998, 6, 15, 10, 0, 0};
+constexpr ClockReading kNewYear2000{2000, 1, 1, 10, 0, 0};
+
+// Today is 25 Dec 2026 unless a row names its own day. With a two-digit year the nearer
 // century is taken: 01/04/27 is three months ahead as 2027 but almost a century back as 1927.
 // 25/12/76 is exactly fifty years away both ways and goes to 1976, while 24/12/76 is a day further
 // back and so becomes 2076. An old value matters only while its year is kept: 0205 typed over
@@ -150,6 +166,28 @@
     {"fifty years back is the earliest", 'D', "DD/MM/YY", "        ", "251276", {}, "19761225", key::enter},
     {"a day earlier goes ahead", 'D', "DD/MM/YY", "        ", "241276", {}, "20761224", key::enter},
     {"month name, century nearest", 'D', "DD MMM YY", "        ", "05feb27", {}, "20270205", key::enter},
+
+    // Today is 15 Jun 1998: two-digit years run from 15 Jun 1948 to 14 Jun 2048.
+    {"1998: today", 'D', "DD/MM/YY", "        ", "150698", {}, "19980615", key::enter, &kMid1998},
+    {"1998: fifty years back is the earliest", 'D', "DD/MM/YY", "        ", "150648", {}, "19480615", key::enter, &kMid1998},
+    {"1998: a day earlier goes ahead", 'D', "DD/MM/YY", "        ", "140648", {}, "20480614", key::enter, &kMid1998},
+    // The same typing gives 2076 on the fixture's day.
+    {"1998: 24/12/76 is behind", 'D', "DD/MM/YY", "        ", "241276", {}, "19761224", key::enter, &kMid1998},
+    {"1998: year 00 is ahead", 'D', "DD/MM/YY", "        ", "010100", {}, "20000101", key::enter, &kMid1998},
+    {"1998: month name, century nearest", 'D', "DD MMM YY", "        ", "05feb48", {}, "20480205", key::enter, &kMid1998},
+    {"1998: no day, century nearest", 'D', "MM/YY", "        ", "0748", {}, "19480701", key::enter, &kMid1998},
+    // 26 alone would be 2026 here, so these show a century that is typed or kept, not worked out.
+    {"1998: four year letters as typed", 'D', "DD/MM/YYYY", "        ", "15061926", {}, "19260615", key::enter, &kMid1998},
+    {"1998: century letters as typed", 'D', "DD/MM/CCYY", "        ", "01021926", {}, "19260201", key::enter, &kMid1998},
+    {"1998: date passed over stays", 'D', "DD/MM/YY", "19260401", "", {key::enter}, "19260401", key::enter, &kMid1998},
+    {"1998: new day, same year", 'D', "DD/MM/YY", "19260401", "0205", {key::enter}, "19260502", key::enter, &kMid1998},
+    {"1998: new year drops the old century", 'D', "DD/MM/YY", "20260401", "010749", {}, "19490701", key::enter, &kMid1998},
+
+    // Today is 1 Jan 2000, so yesterday has another century.
+    {"2000: today", 'D', "DD/MM/YY", "        ", "010100", {}, "20000101", key::enter, &kNewYear2000},
+    {"2000: yesterday", 'D', "DD/MM/YY", "        ", "311299", {}, "19991231", key::enter, &kNewYear2000},
+    {"2000: fifty years back is the earliest", 'D', "DD/MM/YY", "        ", "010150", {}, "19500101", key::enter, &kNewYear2000},
+    {"2000: a day earlier goes ahead", 'D', "DD/MM/YY", "        ", "311249", {}, "20491231", key::enter, &kNewYear2000},
 };
 
 // Joins the form fixture with a table row, so each row is a test of its own with its own SetUp.
@@ -157,6 +195,9 @@
 
 TEST_P(TypingTest, StoresWhatWasTyped) {
   const TypingCase& c = GetParam();
+  // SetUp has already fixed the clock at the fixture's day, and TearDown frees it, so a row's own
+  // day lasts for this one test.
+  if (c.today) clock_set_fixed(c.today);
   Variables v;
   // All the variables are seeded from the same text, though only the one chosen by `kind` is
   // edited. The conversions give 0 for blank or empty text, so `initial` may be "" but not
@@ -279,6 +320,32 @@
 
 // ---- dates -----------------------------------------------------------------
 
+// Here the typing stays the same and today moves on by a day at a time.
+TEST_F(FormTest, TheSameTypingChangesCenturyAsTodayPassesFiftyYears) {
+  struct Case {
+    const char* name;
+    ClockReading today;
+    const char* stored;
+  };
+  // Static, since the clock may still point at the last day when TearDown runs.
+  static const Case cases[] = {
+      {"a day short of fifty years", {1999, 12, 31, 10, 0, 0}, "19500101"},
+      {"fifty years to the day", {2000, 1, 1, 10, 0, 0}, "19500101"},
+      {"a day over fifty years", {2000, 1, 2, 10, 0, 0}, "20500101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh form for each day. SetUp puts the fixture's day back, so the clock is set after it.
+    SetUp();
+    clock_set_fixed(&c.today);
+    std::string date(8, ' ');
+    g4date_field(1, 5, &date);
+    g4template("DD/MM/YY");
+    EXPECT_EQ(read_typed("010150"), key::enter);
+    EXPECT_EQ(date, c.stored);
+  }
+}
+
 TEST_F(FormTest, IllegalDateShowsTheBoxAndTheCursorStays) {
   std::string date(8, ' ');
   std::string after = "  ";
